The test for moving a file store into memory is meant to show that the data is kept, yet after the move it only counts records. A move that kept the right number of records but lost a path, a flag or a parent folder would pass. The test with two stacks at one location also ends on a bare count and never reads what the second stack holds. Please make these tests check record contents: source item and file paths, the flag for an item that has been read, the folder flag, and a file's parent folder. Keep the existing checks.

The move test asserts that `countOf(main, Entity::SourceItem)` is 1, that the worker counts one `File`, that there is one `EngineControl`, and later that `main` counts two files. These are all numbers. The promise behind `migrateToInMemoryStore` is that it keeps every record, and a record is its values as much as its existence. The most likely faults in copying a table, such as a skipped column or a relationship left empty, do not change a count.

A concrete case shows the gap. The move test relies on a source item with the path "/kept". Suppose the move copies that row but leaves its path empty. The present check counts 1, compares it with 1 and passes. If the test reads the paths instead, it gets a list holding one empty text, compares it with a list holding "/kept", and fails at the line that names the lost value.

The test with two stacks has a milder form of the same weakness. It adds "/second" through the second context and then releases that stack without reading the record back. Its last check is a count of 2 for the first context, after "/first/again" has been added. A count of 2 would also be met by "/first" together with "/second", which is exactly the mix-up the test exists to exclude. Comparing with the list of "/first" and "/first/again" settles it.

I want one small reader for the paths of source items and one for the full paths of files, next to `addSourceItem`. Both fetch every record of their entity through `valueOf`, as other checks in these tests do, so a failed fetch is recorded as a test failure and gives an empty list. `fetchTexts` on the context could deliver the same texts without making record objects, but it needs attribute keys as strings and a callback. Using `path()` and `fullPath()` is shorter and goes through the accessors that the program itself uses.

The readers sort the paths before returning them. A request without sort descriptors should give records in insertion order, but none of these tests is about order, and I do not want a content check to fail for that reason. With sorting, "/kept/file" comes before "/kept/second" whichever context asks. Duplicates stay in the list, so a record copied twice still shows up as an extra entry.

The counts stay beside the new comparisons. `count` and `fetch` are separate queries on `StoreContext`, so a count that is right while the fetch is wrong, or the other way round, is worth seeing. In the move test I read the source items through `main` and the files through the worker, the same contexts that do the counting. After the worker saves its second file, I read both paths through `main`, which confirms that the two contexts share the store the move left behind.

Flags and parents need records that the present move test does not have, because its file is added without a parent. Adding a folder there would change its expected file counts, so I prefer a separate test. It holds two source items, "/flagged" with `readInRoot` set and "/plain" without it, plus a folder record "/flagged" and a file "/flagged/inner" whose parent is that folder. Having one item with the flag and one without matters: a move that set the flag everywhere would be caught just like one that cleared it.

To make the flagged item, `addSourceItem` takes an optional `readInRoot` argument that defaults to false. Calls that pass only a path keep their meaning, since a new item has probably not been marked as read anyway. The helper saves straight after the insert, so the flag has to be set before that save; setting it afterwards in the test would need a second save and a handle on the item.

The new test resets `main` before the move, so the values it compares afterwards come from the store and not from record objects loaded earlier. It looks up "/flagged/inner" with a predicate on `fullPath`, requires exactly one match, and follows `parent()`. The parent pointer is asserted before it is used, so a lost relationship gives a readable failure and no crash. The parent's path and its folder flag are then compared, and the inner file must not be a folder. The loop over the source items would check nothing on an empty result, so the comparison of the path list comes first and reports that case.

One detail in the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those lists sit in an extra pair of parentheses. The opening comment of the tests also has to say that a move keeps paths, flags and parent folders. Nothing in the store itself should have to change, because its declared contract already is that the switch keeps every record.

@@ -4,8 +4,8 @@
  * record, and the file store is gone from disk once the stack is released. Two stacks opened at
  * one location keep their records apart. The in-memory store is named under the runtime folder and
  * is chosen by the "store" user default. Moving a file store into memory keeps its records for
- * every context and fails when repeated. The main context is current only on the thread that
- * opened the stack.
+ * every context, with their paths, flags and parent folders, and fails when repeated. The main
+ * context is current only on the thread that opened the stack.
  */
 #include "store/EngineControl.h"
 #include "store/SourceItem.h"
@@ -29,10 +29,33 @@
 using test::valueOf;
 
 // The save right after the insert makes the record visible to counts and to other contexts.
-void addSourceItem(StoreContext& context, const QString& path)
-{
-    context.insertSourceItem()->setPath(path);
+void addSourceItem(StoreContext& context, const QString& path, bool readInRoot = false)
+{
+    auto item = context.insertSourceItem();
+    item->setPath(path);
+    item->setReadInRoot(readInRoot);
     expectOk(context.save());
+}
+
+// The paths of every source item the context sees, sorted so that no check rests on the order of
+// the fetch; a failed fetch records a test failure and gives an empty list through valueOf.
+QStringList sourcePathsOf(StoreContext& context)
+{
+    QStringList paths;
+    for (const auto& item : valueOf(context.fetch<SourceItem>(FetchRequest(Entity::SourceItem))))
+        paths.append(item->path());
+    paths.sort();
+    return paths;
+}
+
+// The same for the full paths of the file records.
+QStringList filePathsOf(StoreContext& context)
+{
+    QStringList paths;
+    for (const auto& file : valueOf(context.fetch<Node>(FetchRequest(Entity::File))))
+        paths.append(file->fullPath());
+    paths.sort();
+    return paths;
 }
 
 // Counts every record of the entity, since the request has no predicate; a failed count records a
@@ -103,6 +126,7 @@
     EXPECT_EQ(countOf(secondContext, Entity::SourceItem), 0);
     EXPECT_EQ(countOf(secondContext, Entity::EngineControl), 1);
     addSourceItem(secondContext, u"/second"_s);
+    EXPECT_EQ(sourcePathsOf(secondContext), QStringList{u"/second"_s});
     // The second stack is released before the first is read, so the first must still hold only its
     // own record.
     second.reset();
@@ -113,6 +137,7 @@
     EXPECT_EQ(items.front()->path(), u"/first"_s);
     addSourceItem(firstContext, u"/first/again"_s);
     EXPECT_EQ(countOf(firstContext, Entity::SourceItem), 2);
+    EXPECT_EQ(sourcePathsOf(firstContext), (QStringList{u"/first"_s, u"/first/again"_s}));
 }
 
 TEST_F(StoreStackTest, TheInMemoryStoreIsNamedAfterTheRuntimeFolder)
@@ -159,15 +184,46 @@
     EXPECT_TRUE(stack->isInMemory());
     EXPECT_TRUE(stack->storeFilePath().startsWith(options.runtimeFolder + u'/'));
     EXPECT_EQ(countOf(main, Entity::SourceItem), 1);
+    EXPECT_EQ(sourcePathsOf(main), QStringList{u"/kept"_s});
     EXPECT_EQ(countOf(*worker, Entity::File), 1);
+    EXPECT_EQ(filePathsOf(*worker), QStringList{u"/kept/file"_s});
     EXPECT_EQ(countOf(main, Entity::EngineControl), 1);
     // New records keep fresh ids beside the copied ones.
     addFile(*worker, u"/kept/second"_s);
     expectOk(worker->save());
     EXPECT_EQ(countOf(main, Entity::File), 2);
+    EXPECT_EQ(filePathsOf(main), (QStringList{u"/kept/file"_s, u"/kept/second"_s}));
 
     // Once the stack is in memory, a second move returns a failed result.
     EXPECT_FALSE(stack->migrateToInMemoryStore().ok());
+}
+
+TEST_F(StoreStackTest, MovingIntoMemoryKeepsFlagsAndParentFolders)
+{
+    auto stack = open();
+    ASSERT_TRUE(stack);
+    StoreContext& main = stack->managedObjectContext();
+    addSourceItem(main, u"/flagged"_s, true);
+    addSourceItem(main, u"/plain"_s);
+    const auto folderRecord = addFile(main, u"/flagged"_s, nullptr, true);
+    addFile(main, u"/flagged/inner"_s, folderRecord.get());
+    expectOk(main.save());
+    // As above, the values that follow are read from the store the move leaves behind.
+    main.reset();
+
+    expectOk(stack->migrateToInMemoryStore());
+    EXPECT_EQ(sourcePathsOf(main), (QStringList{u"/flagged"_s, u"/plain"_s}));
+    for (const auto& item : valueOf(main.fetch<SourceItem>(FetchRequest(Entity::SourceItem))))
+        EXPECT_EQ(item->readInRoot(), item->path() == u"/flagged"_s);
+
+    const auto inner = valueOf(main.fetch<Node>(
+        FetchRequest(Entity::File, Predicate::equal(u"fullPath"_s, u"/flagged/inner"_s))));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_FALSE(inner.front()->treatAsFolder());
+    const auto parent = inner.front()->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->fullPath(), u"/flagged"_s);
+    EXPECT_TRUE(parent->treatAsFolder());
 }
 
 TEST_F(StoreStackTest, TheMainContextIsCurrentOnlyOnItsOwnThread)
